The unlha tests say little about files that already exist. Some runs meet a file whose content equals the member's, so a kept file and a replaced one look the same. The terminal prompt is only tried with one member, where a and s cannot differ from y and n, and f is only shown to replace a file on pipes. I want these tests to tell kept from replaced by content, and to cover how far each prompt answer reaches when several members clash, because a mistake here costs users their files.

The rule these tests guard is what happens when extraction meets a file that is already on disk. Without f, a run on pipes keeps the file and returns kExists. With f, the file is replaced. On a terminal, the user is asked. The statuses and messages are checked, but the content on disk, which is what a user loses when the rule is broken, is checked weakly in several places.

The classic form shows this most plainly. The first run writes dir/a.txt with the content "alpha", and the second run uses the same archive and the same destination. Its comment says the file is kept, yet the test only looks at the status and at the name in the error text. Reading the file afterwards would not help either, because a program that overwrote it and still returned kExists would leave "alpha" in both cases.

So the file has to differ from the member before the second run. I write "mine" into it, run the same command, and read it back. With the present setup the file holds "alpha" whether it was kept or rewritten. With the new setup it holds "mine" if it was kept and "alpha" if it was overwritten, so the expectation of "mine" can fail when it should. The status and message checks stay as they are.

The test that extracts with w has the mirror image of that problem. The xfv run names both members in its output, but nothing there looks at the files after it, and the xfvq run is judged only by its empty output. A build that printed "extracted b.txt" without writing anything would pass. I put "stale" into b.txt before each of the two runs and expect "beta" after each. I also check the status of the quiet run, since empty output alone could come from a run that did nothing.

The test for i together with f needs a smaller correction. Its point is that the second same.txt must not land on the first even though f allows replacing. As it stands, no file is in the output folder before the run, so f has nothing to replace and the words "even told to replace files" are not exercised. A stale same.txt placed there first gives f real work. The run must still end with kUnsafe and the same message, because the clash is between two members and not with the older file.

The largest gap is the prompt. The existing table uses an archive with one member, and its own comment admits that a and s therefore act like y and n. That leaves untested the thing that makes those two answers distinct, namely that they also settle the members that follow. If a were treated as a plain y, the present table would still pass, and so it would if s were treated as a plain n.

I therefore want a second table with three members, one.txt, two.txt and three.txt, all of which already exist with the content "old" while the archive holds "new". Each row lists the answers typed in order, the expected status, and the expected content of the three files. The number of answers also states how many prompts there must be, so a row with a single a says that two.txt and three.txt are never asked about.

Take the row where a is typed at the first prompt. In the one-member table, a gives kOk and "new", which is exactly what y gives. In the three-member table, the same answer must give "new" for all three files, and the prompts for two.txt and three.txt must be absent from the screen. If a acted as y, a second prompt would appear, and the check that it is absent could not be met. The row that types n and then a expects "old", "new", "new", so it also shows that a does not reach back to a member that was already settled.

For q, I restrict the rows to what is certain. One row cancels at the first prompt, and another answers n and then q. Both expect kCancelled and three old files. Answering y before q would raise the question of whether a file replaced before the cancellation stays replaced. It probably does, but nothing I have read states that rule, so I do not want a test to invent it.

The prompts have to be waited for one at a time, because typing all the answers at once would hide which member each answer was meant for. TerminalRun offers waitFor, which returns false when the time runs out or the terminal closes, so an assertion on it stops the test before an answer goes to the wrong question. The three names end differently, so the text "two.txt exists. Replace it?" cannot be satisfied by an earlier prompt that is still in the screen text. One row also answers "what" at the second prompt, followed by n, to show that an unknown answer repeats the question without using up the turn of three.txt.

I considered extending the existing Answer table instead of adding another one. Its rows hold one typed text and one content, so each row would have to grow into lists, and the simple one-member cases would become harder to read. Keeping that table and pointing from its comment to the next test is clearer, and no present check is weakened.

The f case at the end of the prompt test also proves less than it seems to. It runs on pipes, where the surrounding comment says that an existing file gives kExists, so the absence of a question there says nothing about f. I restore "old" and run the same xf command on a terminal. I expect kOk, no "Replace it?" on the screen, and "new" in the file. The pipe run stays, because it covers the case that scripts depend on.

One more case belongs with these, which is an archive where only some members already exist. With one.txt and three.txt present and two.txt missing, the prompts must come for the first and the third, and two.txt must simply be extracted. Answering n and then y should leave "old", "new" and "new". This catches a prompt that is shown for every member regardless of what is on disk.

The comment on kCancelled speaks of a single replace-prompt test, which stops being true once there are several, so it becomes plural. Otherwise only test code is involved, and it needs no new headers, since TerminalRun, writeFile and readFile already cover everything. The cost is one short terminal session per row, and each waits only as long as the program takes to print its prompt.

@@ -24,7 +24,7 @@
 // Exit statuses, as --help and the manual page state them.
 constexpr int kOk = 0;
 // Statuses run from 0 to 9. kCancelled is reached only by answering q at a terminal prompt, so the
-// status table below leaves it out and the replace-prompt test covers it.
+// status table below leaves it out and the replace-prompt tests cover it.
 constexpr int kBadCommand = 1;
 constexpr int kUnreadable = 2;
 constexpr int kNotArchive = 3;
@@ -67,9 +67,12 @@
     EXPECT_EQ(result.status, kOk) << result.err;
     EXPECT_EQ(readFile(scratch / "out dir" / "dir" / "a.txt"), "alpha");
 
-    // A second run finds the file there: it is kept and the run says so.
+    // A second run finds the file there: it is kept and the run says so. The file no longer holds
+    // what the member does, so writing it again would show.
+    writeFile(scratch / "out dir" / "dir" / "a.txt", "mine");
     const auto again = runUnlha({"e", archive.string(), dest}, scratch.path());
     EXPECT_EQ(again.status, kExists);
+    EXPECT_EQ(readFile(scratch / "out dir" / "dir" / "a.txt"), "mine");
     EXPECT_NE(again.err.find("dir/a.txt"), std::string::npos) << again.err;
 }
 
@@ -86,12 +89,19 @@
     EXPECT_EQ(runUnlha({"-xqw=" + (scratch / "w").string(), archive}, scratch.path()).status, kOk);
     EXPECT_EQ(readFile(scratch / "w" / "d" / "a.txt"), "alpha");
 
-    // v names each member done; q silences that too.
+    // v names each member done; q silences that too. A stale file shows that f really writes.
+    writeFile(scratch / "w" / "b.txt", "stale");
     const auto verbose =
         runUnlha({"xfv", "w=" + (scratch / "w").string(), archive}, scratch.path());
     EXPECT_EQ(verbose.out, "extracted d/a.txt\nextracted b.txt\n");
-    // q wins over v even when both are given.
-    EXPECT_EQ(runUnlha({"xfvq", "w=" + (scratch / "w").string(), archive}, scratch.path()).out, "");
+    EXPECT_EQ(readFile(scratch / "w" / "b.txt"), "beta");
+    // q wins over v even when both are given, and the file is replaced all the same.
+    writeFile(scratch / "w" / "b.txt", "stale");
+    const auto quiet =
+        runUnlha({"xfvq", "w=" + (scratch / "w").string(), archive}, scratch.path());
+    EXPECT_EQ(quiet.status, kOk) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(readFile(scratch / "w" / "b.txt"), "beta");
 }
 
 // A folder's name as "l" shows it, "docs/", chooses that folder; only
@@ -255,6 +265,9 @@
         archiveOf(scratch, {Member{"a/same.txt", "first"}, Member{"b/same.txt", "second"},
                             Member{"b/other.txt", "other"}});
     const auto out = scratch / "out";
+    // A file from before the run gives f something to replace: the first same.txt takes its place.
+    fs::create_directory(out);
+    writeFile(out / "same.txt", "stale");
     // Even told to replace files, the second same.txt must not land on the first.
     const auto result = runUnlha({"xif", "w=" + out.string(), archive}, scratch.path());
     EXPECT_EQ(result.status, kUnsafe);
@@ -810,8 +823,8 @@
 };
 
 TEST(UnlhaTool, AsksBeforeReplacingOnATerminal) {
-    // There is one member, so a and s act like y and n. q cancels with kCancelled. An unknown
-    // answer asks again, and an upper-case Y is accepted.
+    // There is one member, so a and s act like y and n; the next test gives them several. q cancels
+    // with kCancelled. An unknown answer asks again, and an upper-case Y is accepted.
     const Answer answers[] = {
         {"y\n", kOk, "new"}, {"n\n", kOk, "old"},        {"a\n", kOk, "new"},
         {"s\n", kOk, "old"}, {"q\n", kCancelled, "old"}, {"what\nY\n", kOk, "new"},
@@ -840,6 +853,83 @@
     const auto forced = runUnlha({"xf", archive}, scratch.path());
     EXPECT_EQ(forced.status, kOk) << forced.err;
     EXPECT_EQ(readFile(scratch / "f.txt"), "new");
+
+    // Pipes never bring up the question, so only a terminal shows that f does away with it.
+    writeFile(scratch / "f.txt", "old");
+    unlha::testing::TerminalRun run({"xf", archive}, scratch.path());
+    EXPECT_EQ(run.finish(), kOk) << run.screen();
+    EXPECT_EQ(run.screen().find("Replace it?"), std::string::npos) << run.screen();
+    EXPECT_EQ(readFile(scratch / "f.txt"), "new");
+}
+
+// What is typed at the prompts for one.txt, two.txt and three.txt, in that order. With fewer
+// answers than members, the remaining members must not be asked about.
+struct Dialogue {
+    std::vector<std::string> typed;
+    int status;
+    std::vector<std::string> contents; // of the three files afterwards
+};
+
+TEST(UnlhaTool, EachAnswerSettlesTheMembersItSpeaksFor) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    std::vector<Member> members;
+    for (const auto &name : names)
+        members.emplace_back(name, "new");
+    // y and n settle one member; a and s settle that one and all after it; q ends the run.
+    const Dialogue dialogues[] = {
+        {{"y\n", "n\n", "y\n"}, kOk, {"new", "old", "new"}},
+        {{"y\n", "what\nn\n", "y\n"}, kOk, {"new", "old", "new"}},
+        {{"a\n"}, kOk, {"new", "new", "new"}},
+        {{"n\n", "a\n"}, kOk, {"old", "new", "new"}},
+        {{"s\n"}, kOk, {"old", "old", "old"}},
+        {{"y\n", "s\n"}, kOk, {"new", "old", "old"}},
+        {{"q\n"}, kCancelled, {"old", "old", "old"}},
+        {{"n\n", "q\n"}, kCancelled, {"old", "old", "old"}},
+    };
+    for (const auto &d : dialogues) {
+        std::string shown;
+        for (const auto &typed : d.typed)
+            shown += typed;
+        SCOPED_TRACE(shown);
+        TempDir scratch;
+        const auto archive = archiveOf(scratch, members);
+        const auto out = scratch / "out";
+        fs::create_directory(out);
+        for (const auto &name : names)
+            writeFile(out / name, "old");
+        unlha::testing::TerminalRun run({"x", "w=" + out.string(), archive}, scratch.path());
+        // Each answer waits for the prompt that names its member.
+        for (std::size_t i = 0; i < d.typed.size(); ++i) {
+            ASSERT_TRUE(run.waitFor(names[i] + " exists. Replace it?")) << run.screen();
+            run.type(d.typed[i]);
+        }
+        EXPECT_EQ(run.finish(), d.status) << run.screen();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(readFile(out / names[i]), d.contents[i]) << names[i];
+            const bool asked =
+                run.screen().find(names[i] + " exists. Replace it?") != std::string::npos;
+            EXPECT_EQ(asked, i < d.typed.size()) << names[i] << "\n" << run.screen();
+        }
+    }
+}
+
+TEST(UnlhaTool, AsksOnlyAboutMembersAlreadyThere) {
+    TempDir scratch;
+    const auto archive = archiveOf(scratch, {Member{"one.txt", "new"}, Member{"two.txt", "new"},
+                                             Member{"three.txt", "new"}});
+    // two.txt is missing, so it comes out between the two questions without one of its own.
+    writeFile(scratch / "one.txt", "old");
+    writeFile(scratch / "three.txt", "old");
+    unlha::testing::TerminalRun run({"x", archive}, scratch.path());
+    ASSERT_TRUE(run.waitFor("one.txt exists. Replace it?")) << run.screen();
+    run.type("n\n");
+    ASSERT_TRUE(run.waitFor("three.txt exists. Replace it?")) << run.screen();
+    run.type("y\n");
+    EXPECT_EQ(run.finish(), kOk) << run.screen();
+    EXPECT_EQ(run.screen().find("two.txt exists"), std::string::npos) << run.screen();
+    EXPECT_EQ(readFile(scratch / "one.txt"), "old");
+    EXPECT_EQ(readFile(scratch / "two.txt"), "new");
+    EXPECT_EQ(readFile(scratch / "three.txt"), "new");
 }
 
 } // namespace
